Saving an FLC animation drops header information that the loaded file carried. Unless a one-frame file already has our fixed layout, the new header loses the pixel aspect ratio, the creation date and the creator. Clips with non-square pixels then lose the shape their author set. A save should keep these values when the loaded FLC file gives them, for one frame or many.

Both save paths build a fresh header from too little information. In `BuildFliFrameFile`, a loaded file that passes `hasFixedLayout` keeps its own leading bytes through `out.assign`, but any other file gets `flcHeader(width, height, 1, 70)`, which is told nothing about the loaded header. In `EncodeFliDocument`, the new bytes come from `EncodeFliAnimation`, which receives frames, sizes, palettes and speed, and `doc.FliBytes` is then overwritten by the result. The old header is still in memory at that moment, but nobody reads it.

The values in question sit at fixed places in an FLC header: the creation date at 22, the creator at 26, and the two aspect words at 38 and 40. I copy them in one small helper, `keepOriginFields`, called right after `flcHeader` in the one-frame path and just before `doc.FliBytes` is replaced in the other. Passing them through `EncodeFliAnimation` instead would widen a public signature for something that only a document save knows about. Copying the whole old header would be worse, because it would also bring over the sizes, frame count and frame offsets of a different file.

The guards matter more than the copying. An older FLI header does not define these fields, so the helper returns unless the word at 4 is `kFlcMagic`. It also returns when either buffer is shorter than `kHeaderSize`, which covers callers such as the demo file builder that pass empty loaded bytes. The date and creator travel as a pair if either is non-zero, so a date never ends up beside another program's creator. The aspect ratio is copied only when both words are non-zero, since a ratio with a zero side means nothing; otherwise the new header keeps whatever it has. I leave the fields for the last update alone, because they describe a save that this new file replaces.

Take a loaded FLC animation of several frames with 6 at offset 38 and 5 at offset 40. Today the save never reads that 6:5 ratio, so the new header holds whatever the writer puts there by itself. With the helper, the saved file has 6 and 5 at those offsets. If the loaded file has 6 and 0 instead, the ratio is not copied, and the saved words are the same as today.

A test should patch these four fields into an encoded FLC file, load it, save it with `EncodeFliDocument` and read them back, once with several frames and once with a single frame in a layout that `hasFixedLayout` rejects. It should also pin that a file with the FLI magic contributes nothing and that a ratio with one zero word is ignored. Saving twice should keep the values, because the first save leaves them in `doc.FliBytes`. No change of pixels or frame data is involved, since the helper writes only inside the header. It still has to be checked that no existing test compares a save byte for byte with a header that lacks these values.

@@ -26,6 +26,32 @@
     putFrameHeader(out, kFrameHeaderSize + (palette ? kPaletteChunkSize : 0) + chooser.chunkSize(), chunks);
     if (palette) putPaletteChunk(out, *palette);
     chooser.put(out);
+}
+
+// Fields of an FLC header that tell of the animation itself, not of how this file stores it.
+constexpr std::size_t kCreatedField = 22;  // dword: when it was made
+constexpr std::size_t kCreatorField = 26;  // dword: the program that made it
+constexpr std::size_t kAspectXField = 38;  // word: the pixel aspect ratio, x to y
+constexpr std::size_t kAspectYField = 40;  // word
+
+// Carries those fields from the loaded file's header into the new one in `out`, where the loaded
+// file gives them. An FLI header does not define them, so only an FLC file's are taken.
+void keepOriginFields(const Bytes& loaded, Bytes& out) {
+    if (loaded.size() < kHeaderSize || out.size() < kHeaderSize || getLe16(&loaded[4]) != kFlcMagic) return;
+    // The date and the program belong together: both are taken, or neither.
+    const std::uint32_t created = getLe32(&loaded[kCreatedField]);
+    const std::uint32_t creator = getLe32(&loaded[kCreatorField]);
+    if (created != 0 || creator != 0) {
+        putLe32(&out[kCreatedField], created);
+        putLe32(&out[kCreatorField], creator);
+    }
+    // A ratio with a zero side is none.
+    const std::uint32_t aspectX = getLe16(&loaded[kAspectXField]);
+    const std::uint32_t aspectY = getLe16(&loaded[kAspectYField]);
+    if (aspectX != 0 && aspectY != 0) {
+        putLe16(&out[kAspectXField], aspectX);
+        putLe16(&out[kAspectYField], aspectY);
+    }
 }
 
 bool hasFixedLayout(const Bytes& f, int w, int h) {
@@ -53,8 +79,10 @@
     if (hasFixedLayout(loaded, width, height)) {
         out.assign(loaded.begin(), loaded.begin() + kFixedDataStart);
     } else {
-        // Another tool's layout: a well-formed file of the fixed layout, with the file's palette.
+        // Another tool's layout: a well-formed file of the fixed layout, with the file's palette,
+        // origin and pixel aspect ratio.
         out = flcHeader(width, height, 1, 70);
+        keepOriginFields(loaded, out);
         putLe16(&out[14], 1);  // written completely; this layout has no ring frame
         putLe32(&out[80], kHeaderSize);
         putFrameHeader(out, 0, 2);
@@ -119,6 +147,8 @@
     Bytes out = EncodeFliAnimation([&doc](int k) { return doc.frame(k + 1); }, doc.FliWidth, doc.FliHeight,
                                    doc.FliFrameCount, savePalette(doc), speed, doc.FliPalettes);
     if (out.empty() || out.size() > 0x7FFFFFFFu) return Failure("The animation is too large to be saved as one file.");
+    // The loaded file's header is still at hand here: its origin and aspect ratio stay.
+    keepOriginFields(doc.FliBytes, out);
     // The header fields now describe the new file.
     doc.FliMagic = kFlcMagic;
     doc.FliSpeed = speed;
